The date tests say too little when they fail. The pattern table reports only the input text, which is blank for the empty row, and does not say which date came out of a text that should have been rejected. The check on an absolute instant compares two bare numbers, although a wrong time zone on the machine is a likely cause. The summer and one-year tests dereference parse results without checking them, so a parser regression is undefined behaviour instead of a readable failure. Failures in these places should show the input, the date read, and the time zone in force, with the present expectations kept.

The date tests have sound expectations, but they are weak at explaining a failure. I see three separate gaps. The pattern table hides what was parsed, the check on 1772439330 hides the environment it depends on, and three parse results are dereferenced without anyone asking whether they hold a value. All three matter at the same moment, when somebody reads a failure log from a machine they cannot easily inspect.

The pattern table calls has_value() straight on the result of JSONConversion::date, so the date itself is gone by the time the message is built. For a row such as "2025-02-29T00:00:00", a failure says that true was returned where false was expected, followed by the text. That does not tell me whether the parser rolled the day over into March or did something else. For the empty row, the streamed text adds nothing at all. The two checks below the table, for the number 20260302 and for the missing key, have the same problem, because EXPECT_FALSE reports only that the value was true.

I keep the optional in a local variable and stream both the object and the date that was read. If a regression let 29 February 2025 normalise to the next day, the present message ends with 2025-02-29T00:00:00. The new one ends with {"m":"2025-02-29T00:00:00"} read as 2025-03-01T00:00:00, which points directly at missing day validation. The empty row prints as {"m":""}, so it can be recognised. When a valid text is rejected, the message says (no date).

Rendering an optional date needs a small helper, wireOrNone. I could compare the optionals directly and let GoogleTest print them, but a system_clock time point has no readable printer there in general, so the output would probably be raw bytes. DateFormat::formatWire already gives the notation that these tests use. It is itself under test, so a broken formatter could distort the explanation in the pattern test. The pass or fail decision there still rests on has_value() and on the optional being empty, so the helper cannot hide a failure.

The instant check is a different matter. Wire text is local time, so 2026-03-02T09:15:30 gives 1772439330 only when the process runs in Berlin time. With TZ=UTC, the same text gives 1772442930, which is 3600 seconds more. Today the log shows those two integers, and the reader has to work out that the difference is one hour and then suspect the zone. With the new message, the same failure also says TZ=UTC, UTC +0000, while a correctly configured process would describe itself as TZ=Europe/Berlin, CET +0100.

I report both the TZ variable and what the C library makes of it, because they can disagree. If the variable is set but the machine has no zone data for it, the offset can still be zero, and only the pair of values shows that. An unset variable is reported as (unset). If std::localtime or std::strftime fails, the helper returns a fixed text for the zone instead of reading a null pointer or an unfinished buffer. The zone is computed for the instant being compared and not for the current time, since the offset changes between winter and summer.

I considered setting TZ inside the test, or skipping the check when the zone is wrong. Setting it would change process-wide state for whatever runs afterwards, and it is not portable standard C++. Skipping would turn a misconfigured run into a quiet pass. The comment already states that the suites run with TZ=Europe/Berlin, so the expectation should stay strict and only the explanation should improve. I attach the zone to this one check only, because the round trips compare local text with local text and do not rest on a particular offset.

The remaining gap is undefined behaviour. The winter date is guarded by ASSERT_TRUE, but summer is dereferenced straight away, and so are both parseWire calls in the one-year test. DateFormat::parseWire returns an optional, so a regression that rejects one of these texts means reading an empty optional. That may crash the whole test binary or produce a nonsense date. For summer, passing the optional through wireOrNone is enough, since (no date) can never equal 2026-07-01T12:00:00.

For the one-year test, I use a small table of start and expected texts, in the style of the other tables. If a start text does not parse, the row records a failure that names it and the loop continues. ASSERT_TRUE would also be safe there, but it would leave the test at the first bad row and hide the result of the second. The leap-day row and the July row keep their exact inputs and expected texts.

No new behaviour of the conversions needs pinning down, and the new messages appear only when a check fails. The way to try them is to run the date tests once with a different TZ value and read the output of the instant check. The only extra dependency is the standard header cstdlib, for std::getenv.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 
 using kelpa::DateFormat;
@@ -21,6 +22,23 @@
 json with(json value) { return json{{"m", std::move(value)}}; }
 // An object without "m", so the conversions see the key absent rather than null.
 const json kMissing = json::object();
+
+// The date in wire form, or "(no date)", so a failure can show what was read without
+// dereferencing an empty optional.
+std::string wireOrNone(const std::optional<kelpa::Date>& date) {
+    return date ? DateFormat::formatWire(*date) : "(no date)";
+}
+
+// Describes the zone behind local time at an instant, such as "TZ=Europe/Berlin, CET +0100", so a
+// failure caused by the environment can be told from one in DateFormat.
+std::string zoneAt(std::time_t instant) {
+    const char* setting = std::getenv("TZ");
+    const std::string prefix = std::string("TZ=") + (setting ? setting : "(unset)") + ", ";
+    const std::tm* local = std::localtime(&instant);
+    char zone[64];
+    if (!local || std::strftime(zone, sizeof zone, "%Z %z", local) == 0) return prefix + "unknown zone";
+    return prefix + zone;
+}
 }  // namespace
 
 TEST(JSONConversion, Text) {
@@ -84,11 +102,15 @@
         {"2025-02-29T00:00:00", false}, {"2026-13-01T00:00:00", false}, {"", false},
     };
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(JSONConversion::date(with(text), "m").has_value(), valid) << text;
+        const auto date = JSONConversion::date(with(text), "m");
+        // Streaming the object instead of the bare text keeps the empty row recognisable.
+        EXPECT_EQ(date.has_value(), valid) << with(text) << " read as " << wireOrNone(date);
     }
     // A number is not read as a date even when its digits spell one.
-    EXPECT_FALSE(JSONConversion::date(with(20260302), "m"));
-    EXPECT_FALSE(JSONConversion::date(kMissing, "m"));
+    for (const auto& object : {with(20260302), kMissing}) {
+        const auto date = JSONConversion::date(object, "m");
+        EXPECT_FALSE(date) << object << " read as " << wireOrNone(date);
+    }
 }
 
 TEST(DatePattern, ReadsAndWritesLocalWallClockTime) {
@@ -96,20 +118,30 @@
     const auto date = DateFormat::parseWire("2026-03-02T09:15:30");
     ASSERT_TRUE(date);
     // The text is taken as local time, so the instant compared here holds only in the suite's
-    // zone.
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), 1772439330);
+    // zone. A failure names the zone in force, since a wrong TZ shows up here first.
+    const std::time_t expected = 1772439330;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), expected) << "local time is " << zoneAt(expected);
     EXPECT_EQ(DateFormat::formatWire(*date), "2026-03-02T09:15:30");
     // A summer date also round-trips, so formatting uses the offset in force on that date, not a
     // fixed one.
     const auto summer = DateFormat::parseWire("2026-07-01T12:00:00");
-    EXPECT_EQ(DateFormat::formatWire(*summer), "2026-07-01T12:00:00");
+    EXPECT_EQ(wireOrNone(summer), "2026-07-01T12:00:00");
 }
 
 // addOneYear keeps the time of day. 29 February 2024 becomes 28 February 2025 because 2025 has no
 // 29 February.
 TEST(DatePattern, OneYearLaterKeepsTheWallClockAndShortensLeapDays) {
-    EXPECT_EQ(DateFormat::formatWire(DateFormat::addOneYear(*DateFormat::parseWire("2024-02-29T10:00:00"))),
-              "2025-02-28T10:00:00");
-    EXPECT_EQ(DateFormat::formatWire(DateFormat::addOneYear(*DateFormat::parseWire("2026-07-01T08:30:00"))),
-              "2027-07-01T08:30:00");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-02-29T10:00:00", "2025-02-28T10:00:00"},
+        {"2026-07-01T08:30:00", "2027-07-01T08:30:00"},
+    };
+    for (const auto& [start, expected] : cases) {
+        const auto date = DateFormat::parseWire(start);
+        // A start that does not parse fails its own row and leaves the other one to run.
+        if (!date) {
+            ADD_FAILURE() << start << " was not read as a date";
+            continue;
+        }
+        EXPECT_EQ(DateFormat::formatWire(DateFormat::addOneYear(*date)), expected) << "one year after " << start;
+    }
 }
